The strength mix has a second form that works on whole runs of bytes and uses its own 16-bit division by 255, but the tests cover only the single-byte mix and the 32-bit division. The single-byte mix is itself checked only at strengths 0 and 255. Please cover the 16-bit division over every mix sum, the mix of byte rows at every strength, and the byte count it must respect. Also check that an out-and-in fade mixes like an in-and-out fade with the inputs exchanged, because rounding errors there would show in the picture.

OperatorSupport.h has two divisions by 255. `div255` multiplies in 32 bits, and `mixByStrength` uses it for one byte. `div255Narrow` computes `(x + 1 + (x >> 8)) >> 8` in 16 bits, and `mixBytesByStrength` uses it so that a loop over bytes can vectorise. The tests compare `div255` with `x / 255`, but they never call the narrow division or the row function. If someone simplified the narrow formula, this file would still pass, even though the loops over whole images probably depend on that formula.

The single-byte mix has a gap as well. Its existing test is about the ends: strength 255 must return the first argument and strength 0 the second. At those two strengths the sum is an exact multiple of 255, so truncation never matters. Most positions of a ramp have a strength between the ends, where the quotient is usually not whole, and a wrong rounding would show up there first.

For the division I check the narrow form against plain division for each x from 0 through 65025. That is exactly the range the header promises, since 255 * 255 is the largest sum the mix can produce. The wide test goes on to 66298, but the narrow function takes a `uint16_t`, so I must not copy that bound: 66298 does not fit the argument. An exhaustive loop over 65026 values is cheap, so sampling would gain nothing.

The top of the range shows why the whole range matters. For x = 65025 the narrow formula gives (65025 + 1 + 254) >> 8, which is 65280 >> 8 = 255, the correct quotient. Without the `x >> 8` term the result would be 65026 >> 8 = 254, so a white byte at full strength would darken by one. For small sums such as 254 and 255 both versions give 0 and 1, so a test of a few low values would miss the mistake.

For the mix I compute the expected value in the test as `(p * s + u * (255 - s)) / 255` and compare both the row result and `mixByStrength` with it. Comparing only the two functions with each other would be weaker, because a shared mistake in the weights would pass. Each row holds all 256 processed bytes against one untouched byte, and the untouched byte goes from 0 to 255 in steps of 15, so both extremes are included. With all 256 strengths that makes about 1.2 million pairs, which should still run quickly. I use ASSERT there so that a broken formula stops at the first wrong pair instead of printing thousands of failures.

One example in between is processed 200, untouched 10 and strength 128. The sum is 200 * 128 + 10 * 127 = 26870, and 26870 / 255 truncates to 105. The present checks never reach this strength. The new row test reaches processed 200 at strength 128, though with untouched bytes that are multiples of 15, so I use the exact 200 and 10 pair in the test of the byte count, where 105 is easy to tell apart from the original 200.

The byte count deserves its own test because a vectorised loop usually handles a block of bytes at a time and then a tail. I run counts from 0 through 40 over a buffer of 48 bytes and check that the bytes before the count become 105 and the rest stay 200. These counts include zero, lengths shorter than a block and lengths that are not a multiple of 8 or 16. The spare 8 bytes at the end mean that a short overrun fails as a wrong value rather than silently touching other memory.

The last check joins the envelope to the mix. `FADE_OUT_IN` is the complement of `FADE_IN_OUT`: where one gives s, the other gives 255 - s. The mix sum is then the same number once the two inputs are exchanged, so the rows must agree byte for byte, with no tolerance. This pins a property that neither the strength table nor the mix tests state by themselves, and it would fail if one of the courses rounded in the other direction.

The run of 8 fields at 50 percent is the interesting case, because its half ramp is 2 fields and 255 / 2 is not whole. The table already expects 128 at position 1 for `FADE_OUT_IN`. Its counterpart for `FADE_IN_OUT` is missing, so I add it with 127 at positions 1 and 7, which is 1 * 255 / 2 truncated. With processed 201 and untouched 16, strength 128 gives 27760 / 255 = 108, and the exchanged inputs at strength 127 give the same sum and the same 108.

A small helper, `mixedRow`, takes the processed row by value and returns it mixed, since `mixBytesByStrength` writes in place. Both the comparison at every strength and the exchange test need fresh input for each call, and the helper keeps that copy out of the loops. The byte count test calls `mixBytesByStrength` directly, because it has to pass a count smaller than the buffer.

I leave the existing checks as they are, and nothing outside the tests has to change. The opening comment does need to mention the rows and the second division. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `size_t` and the fixed-width types throughout and should not rely on the operator headers for them.

@@ -1,6 +1,8 @@
-// The strength envelope and the exact division of the strength mix.
+// The strength envelope, the exact divisions of the strength mix, and the mix over rows of bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "FadeStrength.h"
@@ -12,6 +14,11 @@
     for (uint32_t x = 0; x <= 66298; ++x) ASSERT_EQ(div255(x), x / 255) << x;
 }
 
+// The 16-bit form has a smaller range: every sum the mix can produce, 0 through 255 * 255.
+TEST(Div255, NarrowExactForEveryMixSum) {
+    for (uint32_t x = 0; x <= 65025; ++x) ASSERT_EQ(div255Narrow(static_cast<uint16_t>(x)), x / 255) << x;
+}
+
 // Strength 255 must give the first argument exactly and strength 0 the second, with no rounding
 // loss at either end, over a sampled grid of byte values.
 TEST(MixByStrength, EndpointsAreExact) {
@@ -19,6 +26,44 @@
         for (uint32_t u = 0; u < 256; u += 3) {
             EXPECT_EQ(mixByStrength(p, u, 255), p);
             EXPECT_EQ(mixByStrength(p, u, 0), u);
+        }
+    }
+}
+
+// The row that mixBytesByStrength makes of a copy of `processed`, mixed with `untouched`.
+static std::vector<uint8_t> mixedRow(std::vector<uint8_t> processed,
+                                     const std::vector<uint8_t>& untouched, uint32_t s) {
+    mixBytesByStrength(processed.data(), untouched.data(), processed.size(), s);
+    return processed;
+}
+
+// At every strength the row form and the single-byte form must both give the plain truncated
+// quotient. Each row pairs all 256 processed bytes with one untouched byte.
+TEST(MixByStrength, RowsAndSingleBytesMatchPlainDivision) {
+    std::vector<uint8_t> processed(256);
+    for (size_t i = 0; i < processed.size(); ++i) processed[i] = static_cast<uint8_t>(i);
+    for (uint32_t s = 0; s <= 255; ++s) {
+        for (uint32_t u = 0; u < 256; u += 15) {
+            const std::vector<uint8_t> untouched(processed.size(), static_cast<uint8_t>(u));
+            const std::vector<uint8_t> mixed = mixedRow(processed, untouched, s);
+            for (uint32_t p = 0; p < 256; ++p) {
+                const uint32_t expected = (p * s + u * (255 - s)) / 255;
+                ASSERT_EQ(mixByStrength(p, u, s), expected) << p << " over " << u << " at " << s;
+                ASSERT_EQ(mixed[p], expected) << "row: " << p << " over " << u << " at " << s;
+            }
+        }
+    }
+}
+
+// Vectorised loops finish with a tail, so each count from 0 through 40 must mix the bytes before
+// it, (200 * 128 + 10 * 127) / 255 = 105, and leave the bytes from it on alone.
+TEST(MixByStrength, RowMixStopsAtTheByteCount) {
+    const std::vector<uint8_t> untouched(48, 10);
+    for (size_t bytes = 0; bytes <= 40; ++bytes) {
+        std::vector<uint8_t> row(48, 200);
+        mixBytesByStrength(row.data(), untouched.data(), bytes, 128);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], i < bytes ? 105 : 200) << "count " << bytes << " byte " << i;
         }
     }
 }
@@ -46,6 +91,7 @@
         {20, 50, FADE_OUT, run({}, 255, 11, {229, 204, 178, 153, 127, 102, 76, 51, 25})},
         {20, 50, FADE_IN_OUT, run({0, 51, 102, 153, 204}, 255, 11, {204, 153, 102, 51})},
         {20, 50, FADE_OUT_IN, run({255, 204, 153, 102, 51}, 0, 11, {51, 102, 153, 204})},
+        {8, 50, FADE_IN_OUT, {0, 127, 255, 255, 255, 255, 255, 127}},
         {8, 50, FADE_OUT_IN, {255, 128, 0, 0, 0, 0, 0, 128}},
         {5, 0, FADE_IN, {255, 255, 255, 255, 255}},
         {5, 0, FADE_OUT, {255, 255, 255, 255, 255}},
@@ -62,6 +108,22 @@
             EXPECT_EQ(FadeStrength(c.mode, c.percent, c.length, pos), c.strengths[pos])
                 << "mode " << c.mode << " length " << c.length << " percent " << c.percent
                 << " position " << pos;
+        }
+    }
+}
+
+// The strengths of FADE_OUT_IN and FADE_IN_OUT add up to 255 at every position, so mixing at one
+// must equal mixing the exchanged inputs at the other, byte for byte.
+TEST(FadeStrength, OutInMixesLikeInOutWithInputsExchanged) {
+    const std::vector<uint8_t> first = {0, 16, 77, 128, 201, 235, 255};
+    const std::vector<uint8_t> second = {255, 235, 128, 128, 16, 3, 0};
+    const int32_t runs[][2] = {{10, 100}, {20, 50}, {8, 50}, {3, 50}, {5, 0}};
+    for (const auto& [length, percent] : runs) {
+        for (int32_t pos = 0; pos < length; ++pos) {
+            const auto outIn = static_cast<uint32_t>(FadeStrength(FADE_OUT_IN, percent, length, pos));
+            const auto inOut = static_cast<uint32_t>(FadeStrength(FADE_IN_OUT, percent, length, pos));
+            EXPECT_EQ(mixedRow(first, second, outIn), mixedRow(second, first, inOut))
+                << "length " << length << " percent " << percent << " position " << pos;
         }
     }
 }
